When another kqagent process holds the agent's lock, a command keeps trying for a fixed 120 seconds before it gives up. A health check or an interactive user wants an answer much sooner, and neither can ask for one today.

Please add a global option, `--wait SECONDS`, that sets this limit from 0 (try once) to 86400. Without it the limit stays 120 seconds. Refuse a bad value, and refuse the option for commands that run locally only, where it would do nothing. Mention it in the `--help` and no-argument usage output. With `-v`, say once that the command is waiting.

Run computes its deadline as steady_clock::now() plus std::chrono::seconds(120). While TryLock reports that another process holds the lock, Run sleeps 50 milliseconds and goes round the loop again. Once the clock has passed the deadline, it prints that the lock is held and returns kExitFailed. The 120 is a literal inside the function, so nobody who starts kqagent can choose a different limit.

Two minutes is a sensible default for a change that should go through eventually, for example when an agent is just starting and will listen soon. It is a poor fit for a periodic check, which would rather fail quickly and try again at its next turn. It also suits a person at a terminal badly, because the command prints nothing while it waits and therefore looks hung.

The limit belongs to one invocation, so a command-line option is the natural place for it. The global options are already parsed in main before the verb, and --config already shows how an option with a value is read there. I considered an option per verb, but verbs are parsed against a table in another file. The running agent parses against that table as well, although the wait concerns the calling process alone. A global option stays in this file and never enters command.argv, so the agent receives the same request as before.

I store the value as an optional number of seconds in Options instead of giving it a default of 120 there. Run needs the effective limit, which value_or(kDefaultWait) provides. main also needs to know whether the user gave the option at all, because giving it to a verb that never reaches Run is a mistake worth reporting.

That mistake is real because verbs with kVerbLocal are called directly and return before Run. If `kqagent --wait 5 serve` were accepted, the user would believe the 5 had some effect. I refuse it with a usage problem right after ParseInvocation succeeds, before the host settings are examined. The cost is that a wrapper script cannot put --wait in front of every verb blindly. I prefer that to an option that is silently dropped.

For the value I use std::from_chars on an unsigned number and require that it consumes the whole text. It takes no sign and no leading blank, and it reports overflow instead of wrapping. So "30s", "-1", an empty string and "99999999999" all fail to parse, and "86401" fails the explicit upper bound. ParseZone, in the agent's own headers, also reads digits only, but it is meant for security zones and has a different range. Borrowing it would tie two unrelated meanings together.

The upper bound of one day is a choice, not a technical limit. Anything longer is more likely a typing mistake than an intention. The refusal names the range from 0 to 86400, so the user can correct the value without looking it up.

Zero needs care. The present comparison is now > deadline, and with a limit of zero the deadline is the moment the wait begins. If the clock has not visibly advanced by the first check, a strict comparison would sleep and try again. With now >= deadline_ the first check always ends the wait, so --wait 0 means exactly one try. For the default of 120 seconds, the difference between the two comparisons has no practical effect.

The fixed 50 millisecond sleep can also run past the deadline. I sleep until the earlier of now + kLockRetry and the deadline, so the pauses themselves never overrun the limit. When the deadline cuts a pause short, the loop still makes one more try before it gives up. A lock released in the last few milliseconds is therefore still taken.

I put this into a small class, LockWait, which holds the limit, the deadline and whether the notice is still to be printed. The alternative is three more local variables in a loop that already handles the agent's answer, the lock's errors and the timeout. With the class, Run only asks whether it may try again, and the message for a held lock stays in Run with its text unchanged.

The notice about waiting appears only with -v and only once per command. Printing it unconditionally would put a new line on the stderr of every script that meets a short contention today. It starts with "kqagent: note:", which kqAgentJournal.h documents as a form that is not treated as an error on a journal stream. It names the lock path and the limit, so the user knows how long the silence may last.

Take a lock that another process holds for 200 seconds. Under the present lines `kqagent status` gives up just after 120 seconds with exit status 1, and `kqagent --wait 5 status` is refused with "unknown option --wait". Under the new lines the first command behaves the same, while the second gives up after about 5 seconds with the same message and the same exit status 1. If the lock is released after 3 seconds, the second command goes on and runs. The limit covers waiting for the lock only: an exchange with an agent that answers slowly has its own timeouts in the control code.

The usage text comes from UsageText, which builds its command list from the verb table. Since the option lives in this file, I add its description here through PrintUsage and use that for both --help and the call without a command. The numbers in the description come from the same constants as the behaviour, so the two cannot drift apart. A test that compares the whole --help output with UsageText would notice the extra lines, and that still has to be checked.

A test should hold the lock file with flock from another process and run a command with --wait 0 and with --wait 1. It should expect exit status 1, the held-lock message, and an elapsed time close to the limit. A second case should release the lock before the limit and expect the command to run. Usage cases should pin exit status 2 for a missing value, for "30s", "-1" and "86401", and for --wait in front of serve. One more case should check that -v prints the waiting notice exactly once across many retries, and that the notice is absent without -v.

@@ -1,15 +1,20 @@
 // kqagent: the host agent around the dynamic module. `kqagent serve` is the long-running
 // agent that owns the module; every other command reaches it through its control socket,
-// or, when no agent runs, executes in this process under the agent's lock.
+// or, when no agent runs, executes in this process under the agent's lock, for which it
+// waits as long as --wait allows.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,65 @@
 struct Options {
     bool verbose = false;
     bool quiet = false;
+    std::optional<std::chrono::seconds> wait;  // --wait; empty when not given: kDefaultWait
+};
+
+// How long a command waits while another kqagent process holds the lock, and how often it
+// tries again meanwhile.
+constexpr std::chrono::seconds kDefaultWait{120};
+constexpr std::chrono::seconds kLongestWait{24 * 60 * 60};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The value of --wait: digits only, 0 to kLongestWait.
+std::optional<std::chrono::seconds> ParseWait(const std::string &text)
+{
+    unsigned seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+    if (fault != std::errc() || stop != end || std::chrono::seconds(seconds) > kLongestWait)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The usage text made from the verb table, then --wait, which only this file knows.
+void PrintUsage(std::ostream &out)
+{
+    out << UsageText() << "\n"
+        << "--wait SECONDS, given before the command: how long to wait while another kqagent\n"
+        << "process holds the agent's lock, 0 (try once) to " << kLongestWait.count() << "; "
+        << kDefaultWait.count() << " when not given\n";
+}
+
+// The pauses of one command between its tries for the lock, up to its limit.
+class LockWait {
+public:
+    explicit LockWait(const Options &options)
+        : limit_(options.wait.value_or(kDefaultWait)),
+          deadline_(std::chrono::steady_clock::now() + limit_),
+          announce_(options.verbose)
+    {
+    }
+
+    // Pauses before the next try; false, without a pause, once the limit is reached.
+    bool Pause(const std::string &lockPath)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_)
+            return false;
+        if (announce_) {
+            std::cerr << "kqagent: note: " << lockPath << " is held by another kqagent process; waiting up to "
+                      << limit_.count() << " s\n";
+            announce_ = false;
+        }
+        // Not past the deadline: a short limit is kept, with a last try when it is reached.
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(now + kLockRetry, deadline_));
+        return true;
+    }
+
+private:
+    const std::chrono::seconds limit_;
+    const std::chrono::steady_clock::time_point deadline_;
+    bool announce_;  // the waiting is still to be said
 };
 
 bool WantsHelp(const std::vector<std::string> &args)
@@ -49,12 +113,13 @@
 }
 
 // Through the running agent, else here under the agent's lock, so that two kqagent
-// processes never call the module at the same time.
-int Run(const Invocation &invocation, Command command)
+// processes never call the module at the same time. While another process holds the lock,
+// both are tried again until the limit of --wait.
+int Run(const Invocation &invocation, Command command, const Options &options)
 {
     const std::string socketPath = KQ_HostControlSocketPath();
     AgentLock lock(socketPath);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    LockWait wait(options);
     for (;;) {
         CommandResult answer;
         std::string problem;
@@ -73,11 +138,10 @@
         if (taken == 1)
             break;
         // Another kqagent command, or an agent that is starting and will listen soon.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (!wait.Pause(lock.Path())) {
             std::cerr << "kqagent: " << lock.Path() << " is held by another kqagent process; nothing done\n";
             return kExitFailed;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     Agent agent(false);
     // A change records what runs for the next start: it needs the registry the agent would have.
@@ -112,6 +176,13 @@
                 return Usage(std::cerr, "--config: cannot read " + args[next + 1]);
             setenv("KQ_HOST_CONFIG", args[++next].c_str(), 1);
             KQ_HostReloadConfig();
+        } else if (arg == "--wait") {
+            if (next + 1 >= args.size())
+                return Usage(std::cerr, "--wait needs a number of seconds");
+            options.wait = ParseWait(args[++next]);
+            if (!options.wait)
+                return Usage(std::cerr, "--wait: '" + args[next] + "' is not a number of seconds from 0 to " +
+                                            std::to_string(kLongestWait.count()));
         } else if (arg == "-v" || arg == "--verbose") {
             options.verbose = true;
         } else if (arg == "-q" || arg == "--quiet") {
@@ -120,7 +191,7 @@
             std::cout << "kqagent " << KQ_VERSION << "\n";
             return kExitOk;
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << UsageText();
+            PrintUsage(std::cout);
             return kExitOk;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(std::cerr, "unknown option " + arg);
@@ -129,7 +200,7 @@
         }
     }
     if (next >= args.size()) {
-        std::cerr << UsageText();
+        PrintUsage(std::cerr);
         return kExitUsage;
     }
     // Operators see the module's warnings and errors; its traces and notices with -v.
@@ -145,6 +216,9 @@
     Invocation invocation;
     if (const int usage = ParseInvocation(command.argv, invocation, std::cerr); usage != kExitOk)
         return usage;
+    // A local verb never comes to Run: the limit would be accepted and then ignored.
+    if (options.wait && invocation.verb->Is(kVerbLocal))
+        return Usage(std::cerr, "--wait does not apply to " + command.argv[0]);
     // An unknown key in the host settings is most likely a misspelt one ("lan" for "lans"),
     // whose default would quietly move every interface to zone 0: nothing runs on them.
     if (const std::string problems = KQ_HostConfigError(); !problems.empty() && invocation.verb->run != RunHelp) {
@@ -166,5 +240,5 @@
     }
     if (verb->Is(kVerbLocal))
         return verb->run(VerbCall{invocation, command.fileText, std::cout, std::cerr, nullptr});
-    return Run(invocation, std::move(command));
-}
+    return Run(invocation, std::move(command), options);
+}
